The printing test for a machine without a printer lets real mistakes through. A PDF written despite Cancel goes unnoticed, because the next confirmed print uses the same path. Printing without a dialog, as the command line does, is not tried there, and a preview that also wrote the PDF beside the group would pass. The test should catch these three mistakes, so that its name holds true.

The test first prints RoomReservations while the stand-in dialog still answers Cancel, and it looks only at the returned status. It then sets dialogs.answer to true and starts a loop whose first name is RoomReservations again, so both calls share the path ending in "Courts RoomReservations.pdf". If the cancelled call wrongly wrote that file, the status could still be Cancelled, and a later look at the file could not tell which call had written it. The cause is that the folder is not inspected between the two calls.

The same blindness affects the preview. At that point request.pdfPath still holds the last path from the loop, which is "Courts.pdf" for the empty name. A preview that also wrote a PDF beside the group would only replace a file that already exists. In addition, the target moves from the default AskPrinter straight to Preview, so PrintTarget::Printer is left out. That target is documented as printing without asking, and its pdfPath is the file written when the machine has no printer, so it belongs in a test that claims every path.

I compare the whole folder through files() instead of testing single paths with readAll. A single path check finds only a file whose name I guess beforehand, whereas the listing also exposes a stray temporary file. After Cancel the listing must be empty. With a wrongly written RoomReservations PDF, the present lines go on into the loop, while the new check fails at once because the list has one entry. Before the preview the listing must hold exactly four PDFs, and afterwards the same four plus "preview.pdf".

For the command-line target I set dialogs.answer back to false and use a name that has no file yet, WeekGlance. If printDocument opened a dialog for this target, the stand-in would answer Cancel and the outcome would not be printed. The dialog would also add a fifth entry to dialogs.askedFiles, whose existing comparison expects four, so I place the new print before that comparison and leave the comparison as it is. The print must report "Courts WeekGlance.pdf" as its pdfPath, and that file must begin with "%PDF".

The preview gets a fresh pdfPath as well, "Courts Reservation Report.pdf", because an accidental write there then adds a name to the listing instead of overwriting an old file. PrintRequest documents pdfPath for PdfFile, AskPrinter and Printer, so a preview should ignore it. The expected lists depend on the order of entryList, which by default sorts by name and ignores case. A space sorts before a full stop, so "Courts.pdf" comes after the three longer Courts names, and "preview.pdf" comes last. The existing checks on the title and on the preview's content stay unchanged.

@@ -125,6 +125,8 @@
     PrintRequest request;
     request.pdfPath = pdfBeside(group, QStringLiteral("RoomReservations"));
     EXPECT_EQ(printDocument(lines("RoomReservations", 1), request).status, PrintOutcome::Cancelled);
+    // Cancel writes nothing, so the file of the same name below is the confirmed print's own.
+    EXPECT_EQ(files(), QStringList());
     dialogs.answer = true;
     for (const char* name : {"RoomReservations", "DayGlance", ""}) {
         SCOPED_TRACE(name);
@@ -136,6 +138,20 @@
         EXPECT_EQ(appPrinter().outputFileName(), own) << "the shared printer keeps its file";
         EXPECT_EQ(appPrinter().docName(), QString::fromLatin1(name));
     }
+    // The command line prints without asking: a dialog would answer Cancel here and would
+    // show up among the asked files below.
+    dialogs.answer = false;
+    request.target = PrintTarget::Printer;
+    request.pdfPath = pdfBeside(group, QStringLiteral("WeekGlance"));
+    const PrintOutcome unasked = printDocument(lines("WeekGlance", 1), request);
+    ASSERT_TRUE(unasked.printed()) << unasked.error.toStdString();
+    EXPECT_EQ(unasked.pdfPath, dir.filePath("Courts WeekGlance.pdf"));
+    EXPECT_TRUE(readAll(unasked.pdfPath).startsWith("%PDF"));
+
+    // One PDF for each document printed, and nothing else beside the group.
+    const QStringList printedFiles = {"Courts DayGlance.pdf", "Courts RoomReservations.pdf",
+                                      "Courts WeekGlance.pdf", "Courts.pdf"};
+    EXPECT_EQ(files(), printedFiles);
     EXPECT_EQ(dialogs.askedFiles, (std::vector<QString>{dir.filePath("Courts RoomReservations.pdf"),
                                                         dir.filePath("Courts RoomReservations.pdf"),
                                                         dir.filePath("Courts DayGlance.pdf"),
@@ -144,9 +160,12 @@
     // The preview is titled with the document it shows, whatever was printed before.
     dialogs.previewPdf = dir.filePath("preview.pdf");
     request.target = PrintTarget::Preview;
+    request.pdfPath = pdfBeside(group, QStringLiteral("Reservation Report"));
     EXPECT_TRUE(printDocument(lines("Reservation Report", 2), request).printed());
     EXPECT_EQ(dialogs.previewTitles, std::vector<QString>{"Reservation Report"});
     EXPECT_TRUE(readAll(dialogs.previewPdf).startsWith("%PDF"));
+    // Looking at a preview puts no PDF beside the group.
+    EXPECT_EQ(files(), printedFiles + QStringList{"preview.pdf"});
 }
 
 }  // namespace
